The font test measures the fire dialog's gun values only as "45", "180" and "15", although the player can raise each one while the dialog is open. The test should also confirm that each value's label can hold the highest setting, so a cut-off number does not go unnoticed.

The rows for labels 112, 113 and 114 give each gun value a single text: "45", "180" and "15". The loop measures whatever the label holds once the dialog is shown, so these three strings are the only values checked against the 30-pixel-wide controls. They are not the ends of the ranges. kGunSettings lets the elevation reach 80, the direction 360 and the charge 50, and the scroll bars change those quantities while the dialog stays open. The labels are probably rewritten in place through set_control_text at each step.

I give StaticText an optional highest text, null by default, so that rows for captions stay as they are. The three gun rows get "80", "360" and "50". I write these out as literals instead of reading kGunSettings, because the test already keeps its texts by hand and a literal shows exactly what is measured. The cost is that a changed range has to be changed here too. Replacing the present texts with the highest ones would be shorter, but it would drop three existing checks. The comment on StaticText says that all fields but the id go to add_control, so it has to exclude the new field.

After the existing checks, a row with a highest text puts it on the same label with set_control_text. The test first confirms that the label really holds the new text, since otherwise it could measure the old value again and pass for nothing. It then requires the new bounding rectangle to lie inside room. I leave out a second one-line check: a bare number has no place to wrap, so if it is too wide it grows sideways and fails the containment check.

For label 113, the present lines measure "180" and stop, while the new lines go on to measure "360" in the same 30 x 20 control. With a font whose digits have equal widths, both need the same room and both pass. If a substitute font had digits of different widths and drew "180" in 28 pixels but "360" in 32, the present test would pass and the new check would fail, with both texts in the trace. For a caption such as label 105, highest is null and nothing further happens.

@@ -13,13 +13,14 @@
 
 using display::Dialog;
 
-// The id finds the label again after the dialog is built; the other fields go to add_control
-// unchanged.
+// The id finds the label again after the dialog is built, and highest is put on it there; the
+// other fields go to add_control unchanged.
 struct StaticText {
     int id;
     const char* text;
     int style;
     ui::Rect rect;
+    const char* highest = nullptr;  // a gun value's text at the upper end of its range
 };
 
 TEST(QtDialogFonts, EveryStaticTextFitsItsControl) {
@@ -33,9 +34,9 @@
          {{103, "Höhenwinkel 0 - 80°", 0, {10, 10, 200, 20}},
           {104, "Richtung 0-360°", 0, {10, 40, 180, 20}},
           {105, "Pulvermenge kg", 0, {10, 70, 180, 20}},
-          {112, "45", ui::kStyleRight, {410, 10, 30, 20}},
-          {113, "180", ui::kStyleRight, {410, 40, 30, 20}},
-          {114, "15", ui::kStyleRight, {410, 70, 30, 20}}}},
+          {112, "45", ui::kStyleRight, {410, 10, 30, 20}, "80"},
+          {113, "180", ui::kStyleRight, {410, 40, 30, 20}, "360"},
+          {114, "15", ui::kStyleRight, {410, 70, 30, 20}, "50"}}},
         {Dialog::Order,
          {{100, "Ware", 0, {10, 10, 50, 20}},
           {101, "Bestand", ui::kStyleRight, {100, 10, 50, 20}},
@@ -77,6 +78,16 @@
             // Two wrapped lines need about twice the font's height, so a height below that means
             // one line.
             EXPECT_LT(need.height(), 2 * fm.height()) << "one line";
+            // A gun value changes while the dialog is open, so its highest setting has to fit too.
+            if (t.highest != nullptr) {
+                SCOPED_TRACE(t.highest);
+                qt.set_control_text(win, t.id, t.highest);
+                EXPECT_EQ(label->text().toStdString(), t.highest);
+                const QRect most = fm.boundingRect(
+                    room, int(label->alignment()) | Qt::TextWordWrap, label->text());
+                EXPECT_TRUE(room.contains(most)) << "needs " << most.width() << " of "
+                                                 << room.width();
+            }
         }
         qt.close_window(win);
     }
